The simulator's tests only ever send a request in one write, so nothing checks what happens when its bytes arrive with a pause between them. The header promises that a half-received request is given up after `kGapMs`, and a real serial line can deliver a frame in pieces. Please cover both sides of that gap. A request interrupted for less than the gap must count as one request, including for an unknown function and a broadcast. One interrupted for longer must have no effect, and must not spoil the next request.

The fixture's `ask` passes the whole request to a single `::write` and then reads the reply. A test built on it therefore hands the terminal all the bytes of a frame at once. The bus has a rule for incomplete frames, because `kGapMs` is declared as the gap after which a half-received request is given up, and its value is 200. A request written in one go can exercise that rule only for a function whose length the bus does not know.

The rule can break in two opposite ways. If the bus treats any pause as the end of a frame, it splits a good request into two damaged ones and stays silent. If it never drops an incomplete frame, the leftover bytes are glued to the front of the next request and ruin that one as well. Both failures would look like a fault in the PC-side link, which is what the simulator exists to test, so they should be caught here.

I want a second way to ask, next to `ask`: it sends the first `cut` bytes, sleeps, and then lets `ask` send the rest and read the reply. Calling `ask` with two fragments in the test itself would not do the same job, since its read would also wait for a reply between them and the pause would be tied to the read timeout. Adding two parameters to `ask` would make the many plain calls harder to read. A separate `askInPieces` leaves `ask` as it is.

If the bus wrongly answers the first piece during the sleep, that reply is not lost. It stays in the terminal, and the read after the second piece picks it up. The comparison with the expected bytes, or with an empty result, then fails as it should.

I derive both pauses from `kGapMs` instead of writing plain numbers. A quarter of the gap is 50 ms, which leaves 150 ms of margin for a slow machine before the bus may give up. Twice the gap is 400 ms, which is clearly past the limit. If the gap is changed later, the tests keep their meaning. The sleep needs `<chrono>` and `<thread>`; the simulator's header already includes `<thread>`, but the test should include what it uses directly.

For the short pause I take the write `{1, 6, 0xD0, 0x01, 0x80, 0x00}`, which is eight bytes with its CRC, and cut it at each position from 1 to 7. That covers a cut before the function code is known and a cut between the two CRC bytes. Each time the reply must be the echo of the request. Afterwards `frames()` must hold seven copies of the whole request and `taskWrites()` seven entries of `0x8000`. A write suits this better than a read, because it also shows that the fan acts once per request. With `ask`, the same bytes go out in one write and none of these cuts occurs.

For the long pause I cut the same write after four bytes. The first piece is `{1, 6, 0xD0, 0x01}` and the second starts with `0x80, 0x00`. Neither is a valid request with a correct CRC, so the 400 ms read must come back empty, `kRegKeepPwm` must still be 0 and `taskWrites()` must be empty. That read also outlasts the gap after the second piece, so a whole write sent next must be echoed normally.

The case closest to practice is a PC that breaks off and starts over. I build it from the first four bytes followed by the complete request, twelve bytes in all, with the long pause after the fourth. A bus that keeps the old fragment would see a frame with the wrong contents, whereas the right result is the plain eight-byte echo. Together with the whole write before it, this makes exactly two task writes of `0x8000`. I do not check the number of recorded frames here, because the header does not settle whether an abandoned piece counts as a request frame.

Two existing tests deserve a short addition. Function `0x10` has no length known to the bus, so the gap itself ends that frame. With a 50 ms pause after three bytes, the pieces must still be joined and give the exception reply `{1, 0x90, kIllegalFunction}` plus its CRC. For the broadcast, cutting after the second byte and sending `0x2000` must bring both fans from `0x1000` to `0x2000`, again without a reply. The new value matters, since repeating `0x1000` would pass even if the second broadcast were ignored.

The cost is some waiting: seven short pauses in the loop and a few waits of 400 ms or less in the other cases. I accept that, because the behaviour under test is a time limit and the bus runs in real time. The existing checks all stay as they are, and the simulator needs no change for any of this.

@@ -2,6 +2,9 @@
 #include "tools/fansim/fansim.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -72,6 +75,19 @@
         return readSome(fd, replyBytes, ms);
     }
 
+    // Pauses within a request: one that the bus must bridge, one after which it must give up.
+    static constexpr int kPauseInsideGapMs = kGapMs / 4;
+    static constexpr int kPausePastGapMs = kGapMs * 2;
+
+    // Like ask, but with a pause after the first cut bytes of the request. A reply that wrongly
+    // comes during the pause stays in the terminal and shows up in the result.
+    Bytes askInPieces(const Bytes& request, size_t cut, int pauseMs, size_t replyBytes, int ms = 1000)
+    {
+        EXPECT_EQ(::write(fd, request.data(), cut), ssize_t(cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        return ask(Bytes(request.begin() + cut, request.end()), replyBytes, ms);
+    }
+
     Bus bus;
     std::string path;
     int fd = -1;
@@ -103,6 +119,9 @@
     // The bus does not know the length of function 0x10, so this reply comes only after the gap of
     // kGapMs, well within the default wait.
     EXPECT_EQ(ask(withCrc({1, 0x10, 0, 0}), 5), withCrc({1, 0x90, kIllegalFunction}));
+    // A pause shorter than the gap does not end such a request.
+    EXPECT_EQ(askInPieces(withCrc({1, 0x10, 0, 0}), 3, kPauseInsideGapMs, 5),
+              withCrc({1, 0x90, kIllegalFunction}));
 }
 
 TEST_F(BusTest, StaysSilentForDamagedRequestsAndOtherStations)
@@ -113,6 +132,34 @@
     EXPECT_TRUE(ask(withCrc({9, 4, 0xD0, 0x10, 0, 1}), 7, 300).empty());
     // Requests still go on record.
     EXPECT_EQ(bus.frameCount(), 2u);
+}
+
+TEST_F(BusTest, TakesARequestInPiecesAsOne)
+{
+    const Bytes write = withCrc({1, 6, 0xD0, 0x01, 0x80, 0x00});
+    for (size_t cut = 1; cut < write.size(); ++cut)
+        EXPECT_EQ(askInPieces(write, cut, kPauseInsideGapMs, 8), write) << "cut after " << cut;
+    // One frame and one task write for each cut; the pieces do not count by themselves.
+    const size_t cuts = write.size() - 1;
+    EXPECT_EQ(bus.frames(), std::vector<Bytes>(cuts, write));
+    EXPECT_EQ(bus.find(1)->taskWrites(), std::vector<uint16_t>(cuts, 0x8000));
+}
+
+TEST_F(BusTest, GivesUpAHalfReceivedRequestAfterTheGap)
+{
+    const Bytes write = withCrc({1, 6, 0xD0, 0x01, 0x80, 0x00});
+    // Neither half is a valid request. The wait for a reply also outlasts the gap after the second
+    // half, so the line is clean again for the next request.
+    EXPECT_TRUE(askInPieces(write, 4, kPausePastGapMs, 8, kPausePastGapMs).empty());
+    EXPECT_EQ(bus.find(1)->reg(kRegKeepPwm), 0);
+    EXPECT_TRUE(bus.find(1)->taskWrites().empty());
+    EXPECT_EQ(ask(write, 8), write);
+
+    // The PC breaks off after four bytes and later starts over with the whole request.
+    Bytes restart(write.begin(), write.begin() + 4);
+    restart.insert(restart.end(), write.begin(), write.end());
+    EXPECT_EQ(askInPieces(restart, 4, kPausePastGapMs, 8), write);
+    EXPECT_EQ(bus.find(1)->taskWrites(), (std::vector<uint16_t>{0x8000, 0x8000}));
 }
 
 TEST_F(BusTest, FaultsShapeTheReply)
@@ -192,6 +239,12 @@
     EXPECT_TRUE(ask(withCrc({0, 6, 0xD0, 0x01, 0x10, 0x00}), 8, 300).empty());
     EXPECT_EQ(bus.find(1)->reg(kRegKeepPwm), 0x1000);
     EXPECT_EQ(bus.find(2)->reg(kRegKeepPwm), 0x1000);
+
+    // The same in two pieces, with another value so that the second write shows.
+    const Bytes next = withCrc({0, 6, 0xD0, 0x01, 0x20, 0x00});
+    EXPECT_TRUE(askInPieces(next, 2, kPauseInsideGapMs, 8, 300).empty());
+    EXPECT_EQ(bus.find(1)->reg(kRegKeepPwm), 0x2000);
+    EXPECT_EQ(bus.find(2)->reg(kRegKeepPwm), 0x2000);
 }
 
 // While no one has the device open, run finds no byte to read, pauses and looks again, so the same
